The object pool tests cover mostly traffic kinds drawn at random. The roadside list gets one identifier check and one empty-list check, so its parking, reuse and prewarming are untested. Asking for a kind by index, looking one up by name and taking a parked copy directly are not tested at all.

Please cover these paths for the list or lists they concern, including an index that names no kind and a roadside return under a bad identifier. Please also make the check that a kind grows at its fourth copy exact, since random draws leave it vague. Existing guarantees must stay checked.

The pool serves two lists, `cars` and `roadSideObjects`, and `PoolObject` comes in two forms. One form draws a kind uniformly, and the other takes the index of a kind. The present checks lean on the first form and on the traffic list. For roadside scenery, they ask that one drawn copy carries the identifier "00" and that an empty list returns null.

That leaves a real gap, because the header describes the index form as the way a kind is placed by name, with the roadside lake as its example. It also promises that a roadside copy is re-activated and re-started like a traffic copy. A mistake that parked roadside copies in the wrong list, or that served the wrong kind for an index, would probably get past the present checks.

The growth check shows the cost of relying on draws. Two kinds with three parked copies each are drawn from seven times, and the check asks for `madeCount()` above 6. If the draws split four and three, the count is 7. If all seven fall on one kind, it is 10. The check accepts both results, so it cannot say which kind grew or that it grew at its fourth copy.

With the index form the same rule becomes exact. Three copies of kind 0 leave `madeCount()` at 6 and `Storage(0)` empty. The fourth brings `cars[0].made` to 4, while `cars[1].made` stays at 3 and `Storage(1)` still holds three copies. I keep a drawn version after it: four more draws cannot all be met by three parked copies, so the count must exceed 7. The random path therefore keeps its growth check.

To write these cases without repetition, the fixture class needs a counterpart of `Take()` that accepts an index and a list. It also needs a way to reach the storage of a roadside kind. I put both in `ObjectPoolTest` instead of `WorldTest`, because the shared fixture lives in another header and these helpers serve only the pool's own tests. `TakeKind` defaults to the traffic list, as `AddKind` does, so the roadside calls are the ones that stand out.

I considered running every test over both lists with a parameterised fixture. Several checks depend on traffic details, such as the pickup's parent or the draw between two kinds, so the parameter would need exceptions. Separate roadside cases are easier to read, and a failure names the behaviour that broke.

For the index form, I register two traffic kinds and two roadside kinds, then ask for index 1 of each list five times. Each traffic copy must be a "bus(Clone)" with identifier "11", and each roadside copy a "lake(Clone)" with identifier "01". Checking `made` for the neighbouring kinds matters as well: it must stay 0, which shows that no draw happens behind the caller's back.

The boundary cases belong in the same test. With two kinds in each list, the indices -1 and 2 name nothing, and the header promises null for them. The total of ten copies must also stay unchanged, so a refused request makes no copy. Index 0 of an empty list is the remaining boundary, and it fits beside the existing empty-list checks.

Lookup by name needs both directions. "tree" must be found in the roadside list and be absent from the traffic list, and "car" must behave the opposite way. I compare the returned pointer with the address of the element, since a mere non-null check would accept the wrong kind. A partial name such as "ca" must find nothing.

The roadside round trip uses one traffic kind and two roadside kinds, each with one prewarmed copy. Taking the lake must empty only the lake's storage. After I move it and set `randomSpeed` to 99, two returns in a row must list it once, put it back at the origin and leave the other two storages at one copy each. Asking for the lake again must yield the same object, active, with a speed between 2.5 and 3.0, and with `madeCount()` still at 3.

`TakeParked` deserves its own test because it has to return null where `PoolObject` would make a copy. I hand out two trees and park them in the reverse order, so the expected result follows parking order and cannot be confused with creation order. A third call must return null with `madeCount()` at 2. I do not assert whether the taken copy is active, because the header only says that it is not started.

The start-step test gains a prewarmed roadside copy, so the parked count it expects becomes 2. The traffic copy goes back before the tree comes out. Otherwise both would share the origin for a frame, and a contact between their colliders could disturb a check that is only about the draw. The check on the traffic copy stays as it is.

For bad identifiers, the present loop uses "00" while the roadside list has no kinds. Once a tree kind exists, "01", "0" and "0a" are the interesting values: the list digit is valid but the index is out of range, missing or malformed. I take a fresh copy for each identifier instead of returning an inactive one again, because how the pool recognises an already parked copy is its own business.

Two smaller places complete the picture. A roadside copy switched on elsewhere must not be served by index either, which takes the total from 3 to 5: one prewarmed copy and one replacement. Kinds added after start must be numbered separately in each list, so a second traffic kind gets 1 while the first roadside kind gets 0. Their prewarmed copies must also land in their own storage. These expectations rest on the contract in the pool's header, and the suite still has to be run to confirm them.

@@ -8,7 +8,19 @@
 namespace rk::testing {
 namespace {
 
-class ObjectPoolTest : public WorldTest {};
+class ObjectPoolTest : public WorldTest {
+ protected:
+  static constexpr auto kRoadSide = ObjectPool::PoolList::RoadSide;
+
+  // Hands out a copy of the kind at `index` of `list`, where Take() draws among the traffic kinds.
+  MoveObject* TakeKind(int index, ObjectPool::PoolList list = ObjectPool::PoolList::Traffic) {
+    GameObject* o = pool->PoolObject(list == kRoadSide ? pool->roadSideObjects : pool->cars, index);
+    return o ? o->GetComponent<MoveObject>() : nullptr;
+  }
+  std::vector<Ref<GameObject>>& RoadSideStorage(int kind = 0) {
+    return pool->roadSideObjects[static_cast<size_t>(kind)].storage;
+  }
+};
 
 // Schedules a call each time its object is enabled, like a train's warning, and counts the calls.
 class Beeper : public Component {
@@ -79,12 +91,54 @@
   GameObject* tree = pool->PoolObject(pool->roadSideObjects);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetComponent<MoveObject>()->poolID, "00");
+  EXPECT_EQ(tree->GetComponent<MoveObject>()->objectPool.get(), pool);
+  EXPECT_TRUE(tree->name == "tree(Clone)");
+}
+
+TEST_F(ObjectPoolTest, AKindAskedForByIndexIsTheOnlyOneServed) {
+  pool->AddKind(Car("car"));
+  pool->AddKind(Car("bus"));
+  pool->AddKind(Car("tree"), 0, kRoadSide);
+  pool->AddKind(Car("lake"), 0, kRoadSide);
+  Frames(1);
+  for (int i = 0; i < 5; ++i) {
+    MoveObject* bus = TakeKind(1);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->gameObject().name == "bus(Clone)");
+    EXPECT_EQ(bus->poolID, "11");
+    MoveObject* lake = TakeKind(1, kRoadSide);
+    ASSERT_NE(lake, nullptr);
+    EXPECT_TRUE(lake->gameObject().name == "lake(Clone)");
+    EXPECT_EQ(lake->poolID, "01");
+  }
+  EXPECT_EQ(pool->cars[0].made, 0);
+  EXPECT_EQ(pool->roadSideObjects[0].made, 0);
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(pool->PoolObject(pool->cars, index), nullptr) << index;
+    EXPECT_EQ(pool->PoolObject(pool->roadSideObjects, index), nullptr) << index;
+  }
+  EXPECT_EQ(pool->madeCount(), 10) << "an index that names no kind makes no copy";
+}
+
+TEST_F(ObjectPoolTest, AKindIsFoundByNameInItsOwnListOnly) {
+  pool->AddKind(Car("car"));
+  pool->AddKind(Car("bus"));
+  pool->AddKind(Car("tree"), 0, kRoadSide);
+  EXPECT_EQ(pool->Kind("car"), &pool->cars[0]);
+  EXPECT_EQ(pool->Kind("bus"), &pool->cars[1]);
+  EXPECT_EQ(pool->Kind("tree", kRoadSide), &pool->roadSideObjects[0]);
+  EXPECT_EQ(pool->Kind("tree"), nullptr);
+  EXPECT_EQ(pool->Kind("car", kRoadSide), nullptr);
+  EXPECT_EQ(pool->Kind("ca"), nullptr) << "the whole name counts";
 }
 
 TEST_F(ObjectPoolTest, AnEmptyListServesNothing) {
   Frames(1);
   EXPECT_EQ(pool->PoolObject(pool->cars), nullptr);
   EXPECT_EQ(pool->PoolObject(pool->roadSideObjects), nullptr);
+  EXPECT_EQ(pool->PoolObject(pool->cars, 0), nullptr);
+  EXPECT_EQ(pool->PoolObject(pool->roadSideObjects, 0), nullptr);
+  EXPECT_EQ(pool->madeCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, ACopyReturnedTwiceInOneActivationIsListedOnceAndHandedOutOnce) {
@@ -125,14 +179,60 @@
   EXPECT_EQ(pool->madeCount(), 1);
 }
 
+TEST_F(ObjectPoolTest, ARoadsideCopyGoesBackToItsOwnKindAndComesBackRestarted) {
+  pool->AddKind(Car("car"), 1);
+  pool->AddKind(Car("tree"), 1, kRoadSide);
+  pool->AddKind(Car("lake"), 1, kRoadSide);
+  Frames(1);
+  MoveObject* lake = TakeKind(1, kRoadSide);
+  ASSERT_NE(lake, nullptr);
+  EXPECT_TRUE(RoadSideStorage(1).empty());
+  lake->transform().setPosition({-40.0f, 0.0f, 2.68f});
+  lake->randomSpeed = 99.0f;
+  lake->Adtostorage();
+  lake->Adtostorage();
+  EXPECT_FALSE(lake->gameObject().activeSelf());
+  EXPECT_EQ(lake->transform().position(), glm::vec3(0.0f));
+  ASSERT_EQ(RoadSideStorage(1).size(), 1u);
+  EXPECT_EQ(RoadSideStorage(0).size(), 1u);
+  EXPECT_EQ(Storage().size(), 1u);
+
+  EXPECT_EQ(TakeKind(1, kRoadSide), lake);
+  EXPECT_TRUE(lake->gameObject().activeInHierarchy());
+  EXPECT_GE(lake->randomSpeed, 2.5f);
+  EXPECT_LE(lake->randomSpeed, 3.0f);
+  EXPECT_EQ(pool->madeCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, TakeParkedServesTheFirstParkedCopyAndMakesNone) {
+  pool->AddKind(Car("tree"), 2, kRoadSide);
+  Frames(1);
+  MoveObject* a = TakeKind(0, kRoadSide);
+  MoveObject* b = TakeKind(0, kRoadSide);
+  b->Adtostorage();
+  a->Adtostorage();
+  auto& kind = pool->roadSideObjects[0];
+  EXPECT_EQ(ObjectPool::TakeParked(kind), &b->gameObject());
+  EXPECT_EQ(ObjectPool::TakeParked(kind), &a->gameObject());
+  EXPECT_EQ(ObjectPool::TakeParked(kind), nullptr);
+  EXPECT_EQ(pool->madeCount(), 2);
+}
+
 TEST_F(ObjectPoolTest, TheStartStepRunsOnceForAPrewarmedCopy) {
   pool->AddKind(Car(), 1);
-  Frames(1);
-  ASSERT_EQ(pool->parkedCount(), 1);
+  pool->AddKind(Car("tree"), 1, kRoadSide);
+  Frames(1);
+  ASSERT_EQ(pool->parkedCount(), 2);
   MoveObject* m = Take();
   const float drawn = m->randomSpeed;
   Frames(1);  // the engine's own start step of the copy comes now and must not draw again
   EXPECT_FLOAT_EQ(m->randomSpeed, drawn);
+  // The same for roadside scenery; the car goes back first, so the two do not touch.
+  m->Adtostorage();
+  MoveObject* tree = TakeKind(0, kRoadSide);
+  const float treeDrawn = tree->randomSpeed;
+  Frames(1);
+  EXPECT_FLOAT_EQ(tree->randomSpeed, treeDrawn);
 }
 
 TEST_F(ObjectPoolTest, AKindGrowsOnlyWhenItRunsOutAndParkedCopiesCostNoAllocation) {
@@ -153,9 +253,17 @@
   // Three out of two kinds can all be one kind, so a kind never needs more than three.
   EXPECT_EQ(pool->madeCount(), 6);
   EXPECT_EQ(Storage(0).capacity(), capacity);
-  // A fourth copy of a kind at once is the one moment a kind grows.
-  for (int i = 0; i < 7; ++i) out.push_back(Take());
-  EXPECT_GT(pool->madeCount(), 6);
+  // A fourth copy of a kind at once is the one moment a kind grows, and only that kind does.
+  for (int i = 0; i < 3; ++i) out.push_back(TakeKind(0));
+  EXPECT_EQ(pool->madeCount(), 6);
+  EXPECT_TRUE(Storage(0).empty());
+  out.push_back(TakeKind(0));
+  EXPECT_EQ(pool->cars[0].made, 4);
+  EXPECT_EQ(pool->cars[1].made, 3);
+  EXPECT_EQ(Storage(1).size(), 3u);
+  // Four more draws cannot all be met by the three copies still parked.
+  for (int i = 0; i < 4; ++i) out.push_back(Take());
+  EXPECT_GT(pool->madeCount(), 7);
 }
 
 TEST_F(ObjectPoolTest, AnIdentifierThatNamesNoKindOnlyDeactivates) {
@@ -167,6 +275,13 @@
     EXPECT_FALSE(m->gameObject().activeSelf()) << id;
     EXPECT_EQ(pool->parkedCount(), 0) << id;
   }
+  pool->AddKind(Car("tree"), 0, kRoadSide);
+  for (const char* id : {"01", "0", "0a"}) {
+    MoveObject* m = TakeKind(0, kRoadSide);
+    pool->addToStorage(&m->gameObject(), id);
+    EXPECT_FALSE(m->gameObject().activeSelf()) << id;
+    EXPECT_EQ(pool->parkedCount(), 0) << id;
+  }
   EXPECT_TRUE(log::contains("names no kind"));
 }
 
@@ -181,12 +296,25 @@
   GameObject* got = pool->PoolObject(pool->cars);
   EXPECT_NE(got, b);
   EXPECT_EQ(pool->madeCount(), 3);
+  // Asking for a roadside kind by index does not serve such a copy either.
+  pool->AddKind(Car("lake"), 1, kRoadSide);
+  GameObject* lake = RoadSideStorage()[0].get();
+  lake->SetActive(true);
+  MoveObject* other = TakeKind(0, kRoadSide);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&other->gameObject(), lake);
+  EXPECT_EQ(pool->madeCount(), 5);
 }
 
 TEST_F(ObjectPoolTest, KindsAddedAfterStartArePrewarmedAtOnce) {
   Frames(1);
   EXPECT_EQ(pool->AddKind(Car(), 2), 0);
   EXPECT_EQ(pool->parkedCount(), 2);
+  EXPECT_EQ(pool->AddKind(Car("bus"), 1), 1);
+  EXPECT_EQ(pool->AddKind(Car("tree"), 3, kRoadSide), 0) << "each list numbers its own kinds";
+  EXPECT_EQ(Storage(1).size(), 1u);
+  EXPECT_EQ(RoadSideStorage().size(), 3u);
+  EXPECT_EQ(pool->parkedCount(), 6);
 }
 
 }  // namespace
